When one site of a fleet stops moving its clock, the sites waiting on it should give up after the stall limit. Today the limit restarts whenever any site's clock changes, so a third site that keeps running, or a waiting site that has just given up, keeps the others waiting far longer. The error also never says which site was to blame. Count the limit against the site that comes first in the order. Extend the message, keeping its present wording, with the time and purpose of the wait, the blamed site, its simulated time, and whether it is inside a list read or take.

A fleet shares one list, and `awaitTurn` makes a site wait until every other site's clock is past its own, with ties going to the lower index. To avoid waiting for ever on a site that has frozen, the loop keeps a deadline of `stallSeconds_` and throws a `RunTimeError` when it passes. The wait itself is sound. The weakness is in what the deadline is measured against, and in how little the error tells whoever reads it.

The loop takes a `snapshot()` of all the times and restarts the deadline whenever the new vector differs from `seen`. So it asks whether anything in the fleet has moved. That is the wrong question. A waiting site cannot proceed until the sites before it have moved on, and the clock of a site that is already past it has no bearing on its wait.

Take three sites, west, east and south, at indices 0, 1 and 2, with a limit of 300 s. West freezes at a simulated 01:00 and east wants to take a run at 02:00. South is already at 05:00 and runs on for twenty real minutes without touching the list. Under the present lines each of south's steps changes the snapshot, so east's 300 s start again every time, and east gives up only about twenty-five minutes after its wait began. Measured against west alone, east gives up after about 300 s.

The second case is subtler. When a waiting site gives up, its run ends and `ended` moves its time to `kNever`. That is also a change in the snapshot, so another waiting site that has not yet reached its own deadline starts again from zero. If east gives up while south is also waiting on west, south can sit there for nearly another 300 s, although west has not moved at all. The more sites are waiting, the more often this can repeat.

Both cases disappear if the watch follows only the site that comes first overall, by time and then by index. Nobody waiting can go on until that site has moved, and it is never a properly waiting site itself, because a site that comes first gets its turn at once. If the first site or its time changes, the fleet has made progress that matters and the limit rightly starts again. If both stay the same, that site's clock has not moved, because clocks only go forward.

I considered keeping the snapshot and comparing only the entries that lie before the waiting site. That would fix the south example, but not the second one in general: a waiting site that lies between the frozen one and this one would still restart the limit when it gives up. Following the single first position is simpler and covers both.

This also lets one function replace two. `first` scans all the clocks to see whether any comes before the site, and `snapshot` scans them again to detect change. A scan that returns the earliest position answers both questions: the site has its turn exactly when the earliest position is its own. I give the tie rule a single home in a small `Position` type, so with times 100, 100 and 150 the earliest is still site 0, and site 1 still waits.

The scan reads the atomics one by one, so it is not a consistent picture of the fleet. That is harmless. If every other clock has been read as later than mine, it stays later, so a turn granted is correct. If the same site is read twice at the same time, it has not moved in between. The worst an uneven scan can do is report a change that restarts the limit once.

The ordering between a waiting site and a moving one must not be disturbed. The moving site stores its time and then reads `wakeAt_`; the waiting site has to store `wakeAt_` and then read the clocks. So the entry goes into `waitingAt_` before the second scan, as now. The present code erases that entry in two places, once before the throw and once on the normal way out. I move this into a scoped object declared after the lock, so it is destroyed while the mutex is still held on either path.

The other half of the need is the message. "The fleet's other sites did not move on" leaves the reader to find the frozen site among all of them. At the moment of the throw the watch knows exactly who it is, so the message can add when the waiting site stood, whether it wanted to read or take, and the holder's name and time. The timeline needs the sites' names for this, so `runFleet` gathers them before it builds the timeline instead of after the threads have joined. A site with an empty name is called by its place, "site 2" for index 1.

It is also worth knowing whether the holder is stuck in its own run or inside the shared store, since a database that does not answer calls for a different remedy. `TimedList` is where that is known, so I wrap its wait in a `Turn` that waits first, then marks the site as reading or taking, and clears the mark when the store call returns or throws. If the wait itself throws, the mark is never set. The marks are atomics because another site's thread reads them when it composes its error.

For the example, east's error becomes "the fleet's other sites did not move on for 300.000000 s: this site's run is given up; it waited at 2025-01-10 02:00:00 UTC to take a run for 'west', which stands at 2025-01-10 01:00:00 UTC", followed by " in a read of the list" if west is inside its store's read. I keep the old sentence word for word at the front, because something probably matches on it, and the dry run already prints each site's error lines after that site's name. The old wording is a little broad when south has been moving, but the addition makes clear who is meant.

What callers will notice is limited to a stall. A fleet in which every first site moves within the limit gets the same turns in the same order, so its takes and report should not differ. A fleet that used to survive a long freeze only because another site kept moving will now have waiting runs ended. That is what the option promises in the header: a site that keeps the others waiting this long without its clock moving ends their runs. The 200 ms poll and the strict comparison with the limit stay.

A test should use a short limit and a store that blocks in one site's read. It should check that the waiting site's error names that site and mentions the read, that a third site moving its clock does not postpone the error, and that two waiting sites give up about one limit after their own waits began, not one limit after each other. The existing checks of take order and of byte-for-byte repeatability cover the turns themselves and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs several headless sites on threads against one shared target list, keeping their list reads
  * and takes in simulated-time order. Timeline holds each site's clock as an atomic, which each run
- * reports through clockMoved. TimedList wraps each site's store and makes every listText and
- * takeRun wait in awaitTurn until that site comes first. runFleet fixes one start for all sites,
+ * reports through clockMoved, and gives a waiting site up when the site that comes first stands
+ * still for too long. TimedList wraps each site's store and makes every listText and takeRun wait
+ * for a Turn, until that site comes first. runFleet fixes one start for all sites,
  * reads the list's groups once, runs the threads and marks each site ended so the others stop
  * waiting on it. It then builds the fleet report from the takes gathered under one mutex;
  * runFleetDryRun builds the sites from folders over an in-memory copy of the first folder's list
@@ -40,6 +41,45 @@
 // holds another back. It is also what wakeAt_ holds when no site waits.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// What a site has to do with the list at the moment: nothing, or it is inside a read or a take of
+// its store, which may hang on its own account (a database that does not answer).
+enum class ListUse { None, Reading, Taking };
+
+// A site and its time on the timeline. The earlier time comes first; of two equal times, the site
+// earlier in the order.
+struct Position {
+  std::size_t site = 0;
+  double at = 0.0;
+
+  bool before(const Position& other) const { return at < other.at || (at == other.at && site < other.site); }
+  bool same(const Position& other) const { return site == other.site && at == other.at; }
+};
+
+// Measures in real time how long the site that comes first has kept a waiting one without moving.
+// Only that site counts: nobody who waits can go on before it has moved, whatever the others do.
+class StallWatch {
+ public:
+  StallWatch(const Position& holder, double limitSeconds)
+      : holder_(holder), limit_(limitSeconds), since_(std::chrono::steady_clock::now()) {}
+
+  // Told who comes first now: true once that has been the same site at the same time for longer
+  // than the limit. Another site or another time starts the limit again.
+  bool stalled(const Position& holder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!holder.same(holder_)) {
+      holder_ = holder;
+      since_ = now;
+      return false;
+    }
+    return now - since_ > limit_;
+  }
+
+ private:
+  Position holder_;
+  const std::chrono::duration<double> limit_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The sites' clocks as the timeline knows them. A site's own thread moves its time on;
 // a site that is about to touch the list waits until it comes first: every other site's
 // time is later than its own, or the same with the other later in the order (the sites
@@ -49,9 +89,11 @@
  public:
   // Every site starts at the same time, so with ties going to the lower index, site 0 may touch
   // the list before any clock has moved.
-  Timeline(std::size_t sites, double start, double stallSeconds)
-      : times_(sites), stallSeconds_(stallSeconds) {
+  // There is one site per name, in the sites' order.
+  Timeline(std::vector<std::string> names, double start, double stallSeconds)
+      : names_(std::move(names)), times_(names_.size()), uses_(names_.size()), stallSeconds_(stallSeconds) {
     for (auto& t : times_) t.store(start);
+    for (auto& u : uses_) u.store(ListUse::None);
   }
 
   void moved(std::size_t site, double unixSeconds) {
@@ -65,63 +107,106 @@
 
   void ended(std::size_t site) { moved(site, kNever); }
 
+  // What the site is doing with the list, for the message of a site that gives up waiting on it.
+  void setUse(std::size_t site, ListUse use) { uses_[site].store(use); }
+
   // Returns at once when the site already comes first. Otherwise it records its time in waitingAt_
-  // so moved() knows when to notify, and it checks again on every wake or after 200 ms.
-  void awaitTurn(std::size_t site) {
+  // so moved() knows when to notify, and it checks again on every wake or after 200 ms. `use` is
+  // what the site wants its turn for.
+  void awaitTurn(std::size_t site, ListUse use) {
+    if (earliest().site == site) return;
     const double at = times_[site].load();
-    if (first(site, at)) return;
     std::unique_lock lock(mutex_);
-    // A multiset, as two sites may wait at the same time; the returned iterator lets exactly this
-    // site's entry be erased later.
-    const auto waiting = waitingAt_.insert(at);
-    wakeAt_.store(*waitingAt_.begin());
-    std::vector<double> seen = snapshot();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stallSeconds_);
-    while (!first(site, at)) {
+    // Recorded before the clocks are read again, so that a site moving on meanwhile either is seen
+    // here or sees this entry. Declared after the lock, it goes while the mutex is still held.
+    const Waiting waiting(*this, at);
+    Position holder = earliest();
+    // With stallSeconds 300, five real minutes in which the site that comes first stays the same
+    // and its time unchanged reach the throw, however far the other sites run on meanwhile.
+    StallWatch watch(holder, stallSeconds_);
+    while (holder.site != site) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
-      std::vector<double> now = snapshot();
-      // The deadline restarts whenever any site's clock has changed since the last look, so only a
-      // fleet frozen for stallSeconds gives up: with 300, five real minutes in which every time
-      // stays unchanged reach the throw.
-      if (now != seen) {
-        seen = std::move(now);
-        deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stallSeconds_);
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        // The entry is removed before the throw so wakeAt_ no longer counts this site for the
-        // others.
-        waitingAt_.erase(waiting);
-        wakeAt_.store(waitingAt_.empty() ? kNever : *waitingAt_.begin());
-        throw RunTimeError("the fleet's other sites did not move on for " + std::to_string(stallSeconds_) +
-                           " s: this site's run is given up");
-      }
-    }
-    waitingAt_.erase(waiting);
-    wakeAt_.store(waitingAt_.empty() ? kNever : *waitingAt_.begin());
+      holder = earliest();
+      if (watch.stalled(holder)) throw RunTimeError(stallText({site, at}, use, holder));
+    }
   }
 
  private:
-  // With times 100, 100 and 150 for sites 0, 1 and 2, site 1 at 100 is not first, because site 0
-  // ties and comes earlier. Site 0 at 100 is first: site 1 ties but comes later, and 150 is later.
-  bool first(std::size_t site, double at) const {
-    for (std::size_t other = 0; other < times_.size(); ++other) {
-      if (other == site) continue;
-      const double t = times_[other].load();
-      if (t < at || (t == at && other < site)) return false;
-    }
-    return true;
-  }
-  std::vector<double> snapshot() const {
-    std::vector<double> t;
-    for (const auto& time : times_) t.push_back(time.load());
-    return t;
-  }
-
+  // A waiting site's entry in waitingAt_, there as long as the site waits, whether its wait ends
+  // with its turn or with a throw. Made and destroyed under mutex_.
+  class Waiting {
+   public:
+    Waiting(Timeline& timeline, double at) : timeline_(timeline), entry_(timeline.waitingAt_.insert(at)) {
+      timeline_.updateWakeAt();
+    }
+    ~Waiting() {
+      timeline_.waitingAt_.erase(entry_);
+      timeline_.updateWakeAt();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    Timeline& timeline_;
+    // Two sites may wait at the same time: the iterator names exactly this site's entry.
+    const std::multiset<double>::const_iterator entry_;
+  };
+
+  void updateWakeAt() { wakeAt_.store(waitingAt_.empty() ? kNever : *waitingAt_.begin()); }
+
+  // The site that comes first. With times 100, 100 and 150 for sites 0, 1 and 2 it is site 0:
+  // site 1 ties but comes later in the order, and 150 is later.
+  Position earliest() const {
+    Position first{0, times_[0].load()};
+    for (std::size_t site = 1; site < times_.size(); ++site) {
+      const Position other{site, times_[site].load()};
+      if (other.before(first)) first = other;
+    }
+    return first;
+  }
+
+  // A site as the messages call it: its name, or its place (from 1) when it has none.
+  std::string nameOf(std::size_t site) const {
+    return names_[site].empty() ? "site " + std::to_string(site + 1) : "'" + names_[site] + "'";
+  }
+
+  // Why a site's run is given up: where it waited and for what, and which site held it up.
+  std::string stallText(const Position& waiting, ListUse use, const Position& holder) const {
+    std::string text = "the fleet's other sites did not move on for " + std::to_string(stallSeconds_) +
+                       " s: this site's run is given up; it waited at " + formatUtc(waiting.at) + " UTC to " +
+                       (use == ListUse::Taking ? "take a run" : "read the list") + " for " + nameOf(holder.site) +
+                       ", which stands at " + formatUtc(holder.at) + " UTC";
+    const ListUse holding = uses_[holder.site].load();
+    if (holding == ListUse::Reading) text += " in a read of the list";
+    if (holding == ListUse::Taking) text += " in a take from the list";
+    return text;
+  }
+
+  const std::vector<std::string> names_;
   std::vector<std::atomic<double>> times_;
+  std::vector<std::atomic<ListUse>> uses_;  // written by each site's thread, read by a site giving up
   const double stallSeconds_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multiset<double> waitingAt_;  // the times the waiting sites wait at
   std::atomic<double> wakeAt_{kNever};
+};
+
+// A site's turn at the list: it begins once the site comes first, and the site counts as reading or
+// taking until the turn goes out of scope.
+class Turn {
+ public:
+  Turn(Timeline& timeline, std::size_t site, ListUse use) : timeline_(timeline), site_(site) {
+    timeline_.awaitTurn(site_, use);
+    timeline_.setUse(site_, use);
+  }
+  ~Turn() { timeline_.setUse(site_, ListUse::None); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Timeline& timeline_;
+  const std::size_t site_;
 };
 
 // A site's way to the shared list: each read and take in its turn on the timeline, each
@@ -135,12 +220,12 @@
       : list_(list), timeline_(timeline), site_(site), takesMutex_(takesMutex), takes_(takes) {}
 
   std::string listText() override {
-    timeline_.awaitTurn(site_);
+    const Turn turn(timeline_, site_, ListUse::Reading);
     return list_.listText();
   }
   std::optional<std::int16_t> takeRun(std::int64_t delimiterLine, std::int64_t unixTime,
                                       const std::string& plan) override {
-    timeline_.awaitTurn(site_);
+    const Turn turn(timeline_, site_, ListUse::Taking);
     // The take happens inside the site's turn. Only a take that returned a count is recorded, with
     // the count left, and under takesMutex_ because every site's thread pushes to the one vector.
     const std::optional<std::int16_t> left = list_.takeRun(delimiterLine, unixTime, plan);
@@ -189,7 +274,10 @@
   // thread runs yet.
   const std::vector<CountedGroup> groups = countedGroups(sites.front().list->listText());
 
-  Timeline timeline(sites.size(), start, options.stallSeconds);
+  // For the timeline's messages and, once the runs are over, for the report.
+  std::vector<std::string> names;
+  for (const FleetSite& site : sites) names.push_back(site.name);
+  Timeline timeline(names, start, options.stallSeconds);
   std::mutex takesMutex;
   std::vector<std::unique_ptr<TimedList>> lists;
   for (std::size_t i = 0; i < sites.size(); ++i)
@@ -223,9 +311,7 @@
     }
     for (std::thread& t : threads) t.join();
   }
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    names.push_back(sites[i].name);
     result.errors.push_back(errors[i].str());
     if (result.sites[i].exitCode != 0) result.exitCode = 1;
   }
